The unit tests for the notification connection mostly pin what is ignored and leave joining through it to the end-to-end runs. Please cover the sessions that do come in. A session announced over the connection, by a push and by a link should lead to one request while that request is unanswered, and to a new one afterwards. Pushes and links should send nothing while the library is stopped. Also pin that a refused device credential replaces the connection, that a lost connection is not reconnected by registering again, and that session links follow a changed link host.

The comment at the top of this file divides the work. Joining an agent-started session through the notification connection belongs to the end-to-end runs, while the unit tests cover when the connection opens, that a lost one stays stopped, and which payloads and links are foreign. That leaves the fast tests strong on what must not happen and thin on what must. If the handler behind the "notification" event stopped passing its payload on, I would probably only learn it from a slow run against the reference service.

What these tests can decide locally is the request that goes out. The fixture already has a fake HTTP client that records requests and a fake socket whose events I can fire, so no session record is needed. I deliberately stop short of a successful join. The service's session record is validated before it is adopted, and inventing one here would tie this file to rules that belong to the session. The end-to-end runs therefore keep the complete join, and the top comment says "to the end" to make that division clear.

The central new case is one session arriving three ways. A code such as 123456 can come as a message on the connection, as a push and as a link within moments. The facade documents that joining a code already being joined sends nothing and hears the first outcome. The case fires the message first and expects one request for 123456, then delivers the push and the link while that request is pending, and expects the total of sent requests to have grown by exactly one. Had each way in asked on its own, the total would have grown by three.

The same case then answers the pending request with a 404 and the message "Session not found", and expects the joining error in the log. I use `EXPECT_GE` with 1 there rather than an exact count. Three arrivals are waiting for that outcome, and each of them probably logs it, but the number of log lines is not what this case is about. After the answer, another push with 123456 must bring the requests for that code to 2. This guards against a code staying marked as in flight forever after a failure, which would shut the user out of a session the agent retries.

Counting requests by URL needs a small helper. `lastSent()` only tells what went last, so it cannot show that a code was asked for once rather than twice. The size of `sent()` can, but only if nothing else went out in between. `requestsFor` counts the sent requests whose URL is the session URL for a given code, which makes each expectation readable by itself. It uses `std::count_if`, so `<algorithm>` becomes an include of this file.

The payload is worth a helper as well. The connection and a push carry the same two members, "halvora-notification" and "halvora-code", and `agentPayload` builds them in one place. The existing payload checks keep their literal objects, because there the odd values, such as a numeric code, are the point of the test.

The second new case covers the stopped library. After `stop()` and the answer to the deregistration, a push and a link naming 123456 must leave the number of sent requests unchanged. The facade answers requests with an error while stopped, so this follows from its contract. The case then starts the library again, answers the registration and delivers the same push, now expecting one request. Without that second half, the test would also pass if the payload were simply wrong, so the restart proves that stopping was the reason for the silence.

I do not fire the old socket in that case. A real connection runs no handler after `disconnect()`, whereas the fake runs whatever it is told to fire, so a message there would test a situation that the socket interface rules out. The push and the link are the two ways that can still reach a stopped library.

The third case concerns the device credential. When a registration is answered with 401, the device starts over as a new one, and the connection opened with the refused credential has to go too. The case stores "k3y", opens a connection with four headers, registers again and answers 401. It expects one disconnect, no notification socket, no stored credential, a different identifier and a registration sent to the new device's URL. Once that registration is answered, a second socket exists, connected once and presenting three headers. If the old connection survived, the device would go on listening under an identity it has abandoned.

The existing opening test has a narrower gap. After the connection is lost and the device registers again, it checks that `made` still holds one socket, and after the stop that `disconnects` is 2. Suppose registering again called `connect()` on that same socket. `made` would still be 1 and `disconnects` would still be 2, so the present checks would pass. With an expectation that `connects` is 1 just before the stop, the same fault gives 2 and fails. The expectation also shows that the socket was connected at all, not merely created.

The three lines that stop the library and answer its deregistration are now needed in two tests, so they move into `stopAndDeregister` in the fixture. The opening test performs the same steps in the same order through it, and the checks that follow them stay as they are.

The link test ends with a link to the default host that joins 654321. It says nothing about an application that sets its own link host. I extend it with `setLinkHost`, then open the malformed default-host link with the five-character code 12345 again. Its complaint must still be in the log only once, because links to that host are now the application's own. A link to the new host must then produce one request for 123456. Using the malformed link is a sharper check than a valid one, since a link that is still parsed would reveal itself in the log.

All of this stays within public calls and the fixture's fakes, and no existing expectation is weakened. The remaining assumption is about timing. Link joins are already checked right after the call, and I run the pending queue after firing the socket message in case its delivery is posted. No case needs the clock to advance.

@@ -1,7 +1,10 @@
 // The notification connection and the other ways into a session. That an agent-started session is
-// joined through it runs against the reference service in tests/cli/listen_e2e.mjs and
+// joined through it to the end runs against the reference service in tests/cli/listen_e2e.mjs and
 // tests/faults/faults_e2e.mjs; here: when it opens, that a lost connection stays stopped until the
-// device registers afresh, and which payloads and links are not the library's.
+// device registers afresh, that a refused credential replaces it, that a session is asked for once
+// however it arrives and not while stopped, and which payloads and links are not the library's.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "halvora/app_events.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const char* kWithUrl = R"({"id":"d","next_registration":600,"notification_url":"http://svc","notification_token":"n1"})";
+
+// What the service sends for a session the agent started, over the connection or as a push.
+Json agentPayload(const std::string& code) {
+    return Json{{"halvora-notification", true}, {"halvora-code", code}};
+}
 
 class NotificationTest : public testing::LibraryTest {
 protected:
@@ -26,6 +34,18 @@
         http->respondJson(200, json);
         runPending();
     }
+    void stopAndDeregister() {
+        halvora.stop();
+        http->respond(204, "");
+        runPending();
+    }
+    // How many requests for the session `code` were sent so far.
+    int requestsFor(const std::string& code) const {
+        const auto sent = http->sent();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const platform::HttpRequest& request) {
+            return request.url == "http://svc/api/1/sessions/" + code;
+        }));
+    }
     Halvora& halvora = Halvora::instance();
 };
 
@@ -46,9 +66,8 @@
     answerRegistration(kWithUrl);
     EXPECT_EQ(sockets->made.size(), 1u);
 
-    halvora.stop();  // deregistration drops the stopped connection
-    http->respond(204, "");
-    runPending();
+    EXPECT_EQ(socket->connects, 1);  // registering again did not revive it
+    stopAndDeregister();  // drops the stopped connection
     EXPECT_EQ(socket->disconnects, 2);
     EXPECT_FALSE(halvora.device()->notificationSocket());
 
@@ -84,6 +103,67 @@
     EXPECT_EQ(http->pendingCount(), 0u);  // nothing is fetched for it
 }
 
+// The connection opened with a refused credential goes with it; the new device's registration
+// opens another, which presents none.
+TEST_F(NotificationTest, ARefusedCredentialReplacesTheConnection) {
+    store->set(kDeviceCredentialKey, "k3y");
+    answerRegistration(kWithUrl);
+    ASSERT_EQ(sockets->made.size(), 1u);
+    auto refused = sockets->made[0];
+    EXPECT_EQ(refused->config.extraHeaders.size(), 4u);
+    const std::string refusedId = halvora.deviceId();
+
+    halvora.device()->registerDevice(nullptr);
+    http->respondJson(401, R"({"message":"Unauthorized"})");
+    runPending();
+    EXPECT_EQ(countLog("Halvora device credential refused; registering as a new device"), 1);
+    EXPECT_EQ(refused->disconnects, 1);
+    EXPECT_FALSE(halvora.device()->notificationSocket());
+    EXPECT_FALSE(store->get(kDeviceCredentialKey).has_value());
+    EXPECT_NE(halvora.deviceId(), refusedId);
+    EXPECT_EQ(http->lastSent().url, halvora.device()->url());
+
+    answerRegistration(kWithUrl);
+    ASSERT_EQ(sockets->made.size(), 2u);
+    EXPECT_EQ(sockets->made[1]->connects, 1);
+    EXPECT_EQ(sockets->made[1]->config.extraHeaders.size(), 3u);
+}
+
+TEST_F(NotificationTest, ASessionIsAskedForOnceHoweverItArrives) {
+    answerRegistration(kWithUrl);
+    auto sent = http->sent().size();
+    sockets->made[0]->fire("notification", {agentPayload("123456")});
+    runPending();
+    EXPECT_EQ(requestsFor("123456"), 1);
+    Halvora::onPushNotification(agentPayload("123456"));
+    HalvoraAppEvents::didOpenUrl("https://link.halvora.io/session/123456");
+    runPending();
+    EXPECT_EQ(http->sent().size(), sent + 1);  // the first request is still unanswered
+
+    http->respondJson(404, R"({"message":"Session not found"})");
+    runPending();
+    EXPECT_GE(countLog(R"(Error joining session Error Domain=Halvora Code=404 "Session not found")"), 1);
+    Halvora::onPushNotification(agentPayload("123456"));  // answered: the next arrival asks again
+    runPending();
+    EXPECT_EQ(requestsFor("123456"), 2);
+}
+
+TEST_F(NotificationTest, PushesAndLinksSendNothingWhileStopped) {
+    answerRegistration(kWithUrl);
+    stopAndDeregister();
+    auto sent = http->sent().size();
+    Halvora::onPushNotification(agentPayload("123456"));
+    HalvoraAppEvents::didOpenUrl("https://link.halvora.io/session/123456");
+    runPending();
+    EXPECT_EQ(http->sent().size(), sent);
+
+    halvora.start();
+    answerRegistration(kWithUrl);
+    Halvora::onPushNotification(agentPayload("123456"));
+    runPending();
+    EXPECT_EQ(requestsFor("123456"), 1);
+}
+
 TEST_F(NotificationTest, PayloadsThatAreNotTheLibrarysAreIgnoredAndAPushTokenRegisters) {
     for (const Json& flag : {Json(1), Json("true")}) {
         EXPECT_TRUE(Halvora::isHalvoraNotification(Json{{"halvora-notification", flag}})) << flag;
@@ -129,6 +209,13 @@
 
     HalvoraAppEvents::didOpenUrl("halvora://link.halvora.io/session/654321");
     EXPECT_EQ(http->lastSent().url, "http://svc/api/1/sessions/654321");
+
+    // With another link host set, links to the default one are the application's own.
+    halvora.setLinkHost("example.com");
+    HalvoraAppEvents::didOpenUrl("https://link.halvora.io/session/12345");
+    EXPECT_EQ(countLog("halvora link invalid session 12345 https://link.halvora.io/session/12345"), 1);
+    HalvoraAppEvents::didOpenUrl("https://example.com/session/123456");
+    EXPECT_EQ(requestsFor("123456"), 1);
 }
 
 }  // namespace
